The TextRewriter tests compare old() with the original text only once, right after open. A caller that looks for its next stretch in old() while it is rewriting depends on the part after the last replaced stretch staying intact and in its old position, and no test checks that. Please cover this, both for the stretches the tests already replace and for a caller that searches as it goes.

The Rewrite helper opens the rewriter, compares rewriter.old() with the original text, calls replace for each stretch, closes, and returns the result. From the first replace on, nothing looks at old() again. The header gives a more precise promise: old() is the text as it was, except that whatever lies before the end of the last replaced stretch is gone. So everything from that end onwards should still be readable, at its original offsets. A rewriter that moved the start of old() forward with each replacement could still produce the right final text, and today's helper would accept it, yet a caller searching old() for its next offset would get wrong positions.

The cheapest place to check this is the helper's own loop, because the fixed cases and the random rounds both pass through it. After each replace I compare rewriter.old().substr(s.end) with old.substr(s.end). Comparing the whole of old() there would be wrong, since the new text is allowed to overwrite the part before s.end. Taking both substrings at the same offset checks position as well as content. Take "abcdef" with "a" replaced by "longer", "+" inserted at 3 and the range 4 to 6 dropped. At present old() is compared once, with "abcdef". With the new check, the remainders "bcdef", "def" and the empty string are compared as well.

The helper receives all its offsets in advance, so it never works the way a searching caller does. I therefore add a separate test that takes each offset from rewriter.old() between replacements. Its input is "a&b--c&&d-": every ampersand becomes "&amp;" and every hyphen disappears. The growth has to be declared before open, so a first pass over text.view() adds 1 to 5 or 1 to 0 for each such character. The search then resumes at at + 1, which is exactly the end of the stretch just replaced, so it stays within the part that is still promised.

This input also reaches the tightest point. The running growth goes 4, 3, 2, 6, 10, 9, so the most is 10, reached at the third ampersand. By the header's description of the block, the gap between the written text and the old text still to come is then used up, and the "d-" after it must still be readable for the last hyphen to be found. The expected result is "a&amp;bc&amp;&amp;d", which is 19 bytes: the original 10 plus the final growth of 9. Mixing growth with removal matters, because with growth alone the maximum would come only at the last replacement.

A stretch that ends at the end of the text is safe in the helper, because substr at the size gives an empty view. The replacements in the new test are literals, which satisfies the rule that they must lie in another block. The existing checks stay as they are, and the opening comment should mention the wider check and the new case. I expect all of this to pass with the present rewriter, since it asks for no more than the header states.

@@ -2,8 +2,9 @@
  * Tests TextRewriter, which rewrites a SizedBytes in place. Every stretch's old and new length is
  * first added to a TextGrowth, the rewriter is opened on the text with that growth, the stretches
  * are replaced in rising order, and then it is closed. The Rewrite helper drives that order of
- * calls and checks that old() still shows the original text after open. The tests cover fixed
- * cases, random mixes of growth and shrinking, the memory peak of one large growth, and a failed
+ * calls and checks that old() still shows the original text after open, and what is left of it
+ * after each replacement. The tests cover fixed cases, stretches that are searched for in old() on
+ * the way, random mixes of growth and shrinking, the memory peak of one large growth, and a failed
  * allocation that must leave the text untouched.
  */
 #include "Common/TextRewriter.h"
@@ -41,7 +42,11 @@
   EXPECT_EQ(rewriter.old(), old);
   // Stretches are replaced in rising order of start and never overlap, as every test here builds
   // them.
-  for (const Stretch& s : stretches) rewriter.replace(s.start, s.end, s.replacement);
+  for (const Stretch& s : stretches) {
+    rewriter.replace(s.start, s.end, s.replacement);
+    // The new text may have overwritten what lies before s.end, but nothing from there on.
+    EXPECT_EQ(rewriter.old().substr(s.end), old.substr(s.end));
+  }
   rewriter.close();
   return std::string(text.view());
 }
@@ -53,6 +58,28 @@
   EXPECT_EQ(Rewrite("abcdef", {{0, 1, "longer"}, {3, 3, "+"}, {4, 6, ""}}), "longerbc+d");
   EXPECT_EQ(Rewrite("abcdef", {{0, 6, ""}}), "");
   EXPECT_EQ(Rewrite("", {{0, 0, "new"}}), "new");
+}
+
+// A caller need not know its stretches beforehand: it may search old() for the next one, from the
+// end of the last one on.
+TEST(TextRewriter, OldTextCanBeSearchedBetweenReplacements) {
+  SizedBytes text = Bytes("a&b--c&&d-");
+  TextGrowth growth;
+  for (const char byte : text.view()) {
+    if (byte == '&') growth.add(1, 5);
+    if (byte == '-') growth.add(1, 0);
+  }
+  // The new text is furthest ahead after the third '&', with "d-" still to come.
+  EXPECT_EQ(growth.most(), 10u);
+  TextRewriter rewriter;
+  ASSERT_TRUE(rewriter.open(text, growth));
+  uint64_t at = rewriter.old().find_first_of("&-");
+  while (at != std::string_view::npos) {
+    rewriter.replace(at, at + 1, rewriter.old()[at] == '&' ? "&amp;" : "");
+    at = rewriter.old().find_first_of("&-", at + 1);
+  }
+  rewriter.close();
+  EXPECT_EQ(text.view(), "a&amp;bc&amp;&amp;d");
 }
 
 // The old text ends up ahead of the new one, and after it again.
